The gallery shows no location for some MP4 files that do carry one. In those files the 0xA9 "xyz" entry is stored in item list form: a "data" box follows the tag, and the text sits inside that box. Today only the user data form, with a short text length and a language code after the tag, gives a result.

Please return the location from item list entries marked as UTF-8 text too. Whichever readable entry comes first in the file should win, even if a user data entry follows it. Results for user data entries must stay as they are.

The search in `xyz_location` looks at each byte position of the loaded "moov" payload for 0xA9 followed by "xyz". At a match it assumes one layout: a 2-byte text length at `i + 4`, a 2-byte language code, and the text from `i + 8`. That is how QuickTime user data stores the entry. MP4 metadata can also hold the same tag as an item in an item list, and there the tag is followed by a nested "data" box instead. That box has a 4-byte length, the type "data", a 4-byte value kind, a 4-byte locale, and then the value.

The present code finds the tag in such a file and then drops it. Take an item holding "+52.5200+013.4050/", which is 18 bytes. The "data" box is 34 bytes long, so the bytes after the tag are 00 00 00 22, then "data", then 00 00 00 01 for UTF-8 and four zero bytes of locale. The present lines read the first two of these bytes as `count`, get 0, and hit the `continue`. If no other entry follows, the result is `std::nullopt`. The caller in the video facts only sets `iso6709` when there is a value, so the field is simply absent.

That zero is also what makes a clean solution possible. A user data entry with a zero text length is never accepted today, while a "data" box shorter than 65536 bytes always starts with two zero bytes. So a non-zero `count` can keep meaning user data, and a zero `count` can mean that the item list form is worth trying. Entries that return text today through a non-zero `count` take the same route with the same bounds, so their own reading does not change.

I considered checking for the word "data" at `i + 8` first, before looking at `count`. That would put the new layout ahead of the old one, and a user data text that happens to begin with "data" would then need an extra rule. Branching on `count` avoids that question. The price is that a "data" box of 65536 bytes or more is still read as user data, as it is now. A location text is a few dozen bytes, so I accept that.

The other alternative is to walk the nested boxes properly down to the item list. The existing comment says that the byte search exists precisely to avoid parsing the inner boxes, and it already finds the tag at any depth. Only the interpretation of the bytes after the tag is missing, so I keep the search and add a small reader for the "data" box. The check for the "data" type, the value kind and the length together make a chance match very unlikely.

The two layouts share their last step: take a number of bytes from a position, make sure they fit in the payload, and accept them only if `valid_utf8` agrees. I put that into `text_at`, so both layouts reject empty, overlong and badly encoded text by the same rule. `item_text` checks the 16 header bytes and passes the rest on. For the example above it computes 34 - 16 = 18 and returns "+52.5200+013.4050/". The user data form of the same text, with 00 12 15 C7 after the tag, gives `count` 18 and returns the same string before and after.

The bounds need care because the loop only guarantees nine bytes from the tag onwards. `item_text` therefore first checks that the whole 16-byte header lies inside the payload before it reads the type or the kind. A length of 16 or less means there is no text, and the entry is passed over. A length that runs past the payload is refused in `text_at`, which compares `count` with the bytes that remain. The payload is below 64 MiB, so adding the header size to a position cannot overflow.

I accept only value kind 1, which marks UTF-8. Other kinds can be UTF-16, numbers or pictures, and returning their bytes as a location would be wrong even when they happen to pass the UTF-8 check. An item with another kind does not end the search; the loop moves on to the next byte position, just as it does today for an entry it cannot read.

One result does change for files that already give a location. If a readable item list entry stands before a user data entry, today's code skips the item and returns the later text, whereas the new code returns the item's text. That matches the declared contract in `facts.h`, which speaks of the first 0xA9 "xyz" entry inside the first top-level "moov" box. The signature stays the same, so the callers need no change.

Tests should pin down the 34-byte example, and the same item followed by a user data entry with a different text, where the item must win. Further cases should cover a "data" length of 16, a length beyond the payload, a payload that ends inside the box header, and a kind other than 1, each followed by a readable user data entry where the layout allows it. A user data entry with a zero length and no "data" after it must still be passed over. The fuzz target already calls `xyz_location`, so it reaches the new reader as well.

@@ -1,10 +1,13 @@
 /*
  * Finds the location text in a QuickTime or MP4 file by reading the bytes directly. It steps over
  * top-level boxes by their lengths until it meets "moov", loads that box whole and searches it for
- * the location tag. Any malformed length, short read or missing tag ends in an empty result.
+ * the location tag. The text after the tag is read in two layouts: the one of QuickTime user data
+ * and the one of MP4 item lists, which wrap it in a "data" box. Any malformed length, short read or
+ * missing tag ends in an empty result.
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,35 @@
 
 // Bounds the memory taken for one box; a length of exactly 64 MiB is already refused.
 constexpr std::uint64_t kMaxMoov = 64ull << 20;
+
+// A "data" box starts with a 4-byte length, its type, a 4-byte value kind and a 4-byte locale. The
+// length includes these 16 bytes.
+constexpr std::size_t kDataHeader = 16;
+
+// The value kind of UTF-8 text. Other kinds stand for UTF-16, numbers, pictures and so on.
+constexpr std::uint64_t kUtf8Kind = 1;
+
+// The `count` bytes from `start` on as text; nothing when there are none, when they run past the
+// end of the payload or when they are not valid UTF-8.
+std::optional<std::string> text_at(const std::vector<std::uint8_t>& payload, std::size_t start,
+                                   std::size_t count) {
+  if (count == 0 || start + count > payload.size()) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(payload.data() + start), count);
+  if (!valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The text of the "data" box that begins at `start`; nothing when no such box is there or when it
+// holds something other than UTF-8 text.
+std::optional<std::string> item_text(const std::vector<std::uint8_t>& payload, std::size_t start) {
+  if (start + kDataHeader > payload.size()) return std::nullopt;
+  const std::uint8_t* box = payload.data() + start;
+  if (std::memcmp(box + 4, "data", 4) != 0) return std::nullopt;
+  if (be(box + 8, 4) != kUtf8Kind) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(be(box, 4));
+  if (length <= kDataHeader) return std::nullopt;
+  return text_at(payload, start + kDataHeader, length - kDataHeader);
+}
 
 }  // namespace
 
@@ -78,16 +110,17 @@
       if (n > 0 && std::fread(payload.data(), 1, n, f) != n) return std::nullopt;
       if (payload.size() < 9) return std::nullopt;
       // Searching every byte position finds the tag at any nesting depth without parsing the inner
-      // boxes.
+      // boxes. Entries of both layouts are met in file order, and the first readable one wins.
       for (std::size_t i = 0; i + 9 <= payload.size(); ++i) {
         if (payload[i] != 0xA9 || payload[i + 1] != 'x' || payload[i + 2] != 'y' || payload[i + 3] != 'z')
           continue;
-        // After the four tag bytes come a 2-byte text length and a 2-byte language code, so the
-        // text starts at i + 8. A chance match with an impossible length is passed over.
+        // In user data, a 2-byte text length and a 2-byte language code come after the four tag
+        // bytes, so the text starts at i + 8. In an item list a "data" box comes there instead. Its
+        // 4-byte length begins with two zero bytes for any text of sensible size, so a count of 0
+        // tells the layouts apart. A chance match with an impossible length is passed over.
         const std::size_t count = static_cast<std::size_t>(be(&payload[i + 4], 2));
-        if (count == 0 || i + 8 + count > payload.size()) continue;
-        std::string text(reinterpret_cast<const char*>(&payload[i + 8]), count);
-        if (valid_utf8(text)) return text;
+        auto text = count > 0 ? text_at(payload, i + 8, count) : item_text(payload, i + 4);
+        if (text) return text;
       }
       return std::nullopt;
     }
